The orientation list in the print dialog also offers reverse portrait and reverse landscape, but we handle neither properly. Someone who picks reverse landscape and presses Print gets a device mode that says portrait, so the job is treated as lying the other way. The reversed choice is also lost when the dialog opens for the next job or is seeded again for another printer. Reverse landscape should be taken back as landscape. The dialog should keep showing a reversed orientation as long as the device mode still asks for the same portrait or landscape.

GTK has four page orientations: portrait, landscape and a reversed form of each. `DeviceMode` has only two, `kOrientationPortrait` and `kOrientationLandscape`. `ReadBack` converts from four to two by comparing the page setup's orientation with `GTK_PAGE_ORIENTATION_LANDSCAPE` and calling everything else portrait. That is right for portrait and reverse portrait, but wrong for `GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE`, which is a landscape page turned by 180 degrees.

The opposite direction, in `Seed`, loses information too. It chooses either `GTK_PAGE_ORIENTATION_LANDSCAPE` or `GTK_PAGE_ORIENTATION_PORTRAIT` from the mode and writes that to both the settings and the new page setup, whatever the settings it copied from `base` held. Even with the read-back corrected, a user who chose reverse landscape would therefore find plain landscape when the dialog opens again. GTK's settings are meant to carry over from one job to the next, so I treat this as part of the same fault.

Take a user who picks reverse landscape and presses Print. Under the present lines the comparison fails, `mode.orientation` becomes `kOrientationPortrait`, which is 1, and the next `Seed` opens the dialog on plain portrait. Under the new lines `ModeOrientationOf` gives `kOrientationLandscape`, which is 2. The settings kept for the next job hold the reversed value, so the next `Seed` with that mode shows reverse landscape again.

Reverse portrait fails less visibly. The present lines read it as `kOrientationPortrait`, which is correct, but the next `Seed` writes plain portrait over it. With the change the mode is still 1, and the dialog reopens on reverse portrait because the held orientation and the mode agree on portrait.

I considered adding reversed values to `DeviceMode`, but that type is shared with the printing code, which knows just the two values. A third or fourth number would have to be understood wherever `orientation` is read. The half turn is a detail of GTK's dialog, so I keep it in `GtkPrintSettings`, which already has a place for it and already travels with the `PrintDialog` object. The consequence is that the job still learns only portrait or landscape. Turning the printed page by 180 degrees is a separate matter, and this change does not claim to do it.

The rule in `GtkOrientationFor` is that the device mode decides between portrait and landscape, and the held orientation decides only which way round. If the settings hold reverse landscape and the mode asks for landscape, the held value stays. If the mode asks for portrait, the held value is dropped and plain portrait is seeded. This matters because the calling code may well adjust the mode between jobs, and an old dialog choice must not override it. An empty `orientation` still counts as portrait, as it does in the present expression. A fresh settings object has no orientation, and GTK then reports portrait, so a first dialog without earlier settings opens as it does now.

For this to work, the settings have to contain what the user actually chose. The dialog reports the orientation through its page setup, and I do not want to rely on `gtk_print_unix_dialog_get_settings` repeating it. `KeepOrientation` therefore copies it from the page setup into the settings explicitly. `ReadBack` does this on the settings that it has just stored in `settings_`, inside the existing check for a page setup, so a dialog without one still leaves `mode.orientation` alone.

`OnPrinterSelected` needs the same step. It fetches the dialog's current settings and passes them to `Seed` as `base`, together with the mode that `prepare` gave for the newly selected printer. Both the single print job and the batch print pass such a preparation to `DoModal`, so this path is in ordinary use. Without the copy, a reversed choice could disappear as soon as the user tries another printer. With it, a prepared landscape mode keeps reverse landscape, while a prepared portrait mode resets the dialog to plain portrait. The page setup is not owned by the caller, so the extra call adds nothing to release.

I write `ModeOrientationOf` as a `switch` that names all four enumerators, because the fault came from a comparison that silently put one of them in the wrong group. The trailing return covers a value outside the enumeration and gives portrait, which is what the present comparison gives for it. `Seed` and `ReadBack` then share one definition of what counts as landscape.

A test should set each of the four orientations in the dialog's page setup, answer OK, and expect 1, 2, 1 and 2 for portrait, landscape, reverse portrait and reverse landscape. It should then open the dialog a second time and check that the reversed value is still selected. Two further cases are worth pinning down: a held reverse landscape with the mode changed to portrait must open on plain portrait, and selecting another printer whose prepared mode is landscape must keep reverse landscape.

@@ -30,11 +30,43 @@
     }
 }
 
+// The device mode knows portrait and landscape only; GTK's reversed
+// orientations are the same pages turned by 180 degrees.
+int ModeOrientationOf(GtkPageOrientation orientation) {
+    switch (orientation) {
+        case GTK_PAGE_ORIENTATION_LANDSCAPE:
+        case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE:
+            return kOrientationLandscape;
+        case GTK_PAGE_ORIENTATION_PORTRAIT:
+        case GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT:
+            return kOrientationPortrait;
+    }
+    return kOrientationPortrait;
+}
+
+// GTK's orientation for the one of a device mode (portrait when it has none).
+// `held`, the orientation GTK's settings hold, stays when it is of the same
+// kind, so that a reversed page stays reversed.
+GtkPageOrientation GtkOrientationFor(const std::optional<int>& orientation,
+                                     GtkPageOrientation held) {
+    bool landscape = orientation == kOrientationLandscape;
+    if (ModeOrientationOf(held) == (landscape ? kOrientationLandscape : kOrientationPortrait))
+        return held;
+    return landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
+}
+
 const char* SettingOf(GtkPrintSettings* settings, const char* key, const char* otherKey) {
     const char* value = gtk_print_settings_get(settings, key);
     if (!value || !*value)
         value = otherKey ? gtk_print_settings_get(settings, otherKey) : nullptr;
     return value && *value ? value : nullptr;
+}
+
+// Puts the orientation of the dialog's page setup into `settings`, where the
+// next seeding looks for a reversed one.
+void KeepOrientation(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    if (setup)
+        gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
 }
 
 // The printer's paper that GTK's paper size stands for: by its PPD name,
@@ -104,9 +136,10 @@
     gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_QUALITY);
 
     GtkPageSetup* setup = gtk_page_setup_new();
-    GtkPageOrientation orientation = mode.orientation == kOrientationLandscape
-                                         ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                         : GTK_PAGE_ORIENTATION_PORTRAIT;
+    // The mode decides between portrait and landscape, the settings to start
+    // from only whether the page is reversed.
+    GtkPageOrientation orientation =
+        GtkOrientationFor(mode.orientation, gtk_print_settings_get_orientation(settings));
     gtk_print_settings_set_orientation(settings, orientation);
     gtk_page_setup_set_orientation(setup, orientation);
     if (mode.copies)
@@ -160,10 +193,11 @@
     }
     printer_ = name;
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
-    if (setup)
-        mode.orientation = gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE
-                               ? kOrientationLandscape
-                               : kOrientationPortrait;
+    if (setup) {
+        mode.orientation = ModeOrientationOf(gtk_page_setup_get_orientation(setup));
+        // The mode cannot tell a reversed page; GTK's settings can.
+        KeepOrientation(settings, setup);
+    }
     int copies = gtk_print_settings_get_n_copies(settings);
     mode.copies = copies >= 1 && copies <= 999 ? copies : 1;
 
@@ -219,6 +253,9 @@
     r.mode = r.prepare(*printer);
     r.busy = true;
     GtkPrintSettings* current = gtk_print_unix_dialog_get_settings(dialog);
+    // A reversed page stays reversed on the new printer, where `prepare`
+    // asks for the same of portrait and landscape.
+    KeepOrientation(current, gtk_print_unix_dialog_get_page_setup(dialog));
     Seed(dialog, name, &*printer, r.mode, current);
     g_object_unref(current);
     // GTK builds a printer's option widgets from the seeded settings only
